Gathering the dates for a date order is harder to follow than the job deserves. The read buffer for a file's start is created in the outer loop and handed down through two layers to the one class that uses it. The date-taken step opens and closes the file by hand around that class, and an entry's seconds and fraction are written as separate assignments in several places. Please simplify this so that each part looks after what it uses. The dates, the flags and the files that get opened must stay exactly as they are today.

GatherOrderDates gives each entry either the date a camera stored in the file or the last-write time. The decision is small, but the code around it carries things it has no interest in. The loop function creates a vector of kStartSize bytes, passes its data pointer to UseDateTaken, and UseDateTaken passes that pointer on to the OpenHead constructor. Neither function looks at the bytes. OpenHead is the only user, so two signatures exist in their present form only to transport the pointer.

The file handle has a similar problem. UseDateTaken declares size and written, calls OpenReadWithInfo, checks for null, and then builds an OpenHead from the handle and the size. After the reader has run, it must store the outcome in found, call CloseRead, and only then test found. That extra variable exists because the close has to come before the early return. Anyone who adds another return between the open and the close leaks a handle.

The third awkwardness is the date pair. dateSeconds and dateNanoseconds belong together, yet they are assigned one after the other in UseWriteTime and twice more in UseDateTaken. UseWriteTime also copies both fields into a local WriteTime at the start, even when the write time is already known, only to write the fraction back unchanged at the end.

I make OpenHead own everything that concerns the open file. Its constructor takes the services and the path and opens the file, its destructor closes a handle that is not null, and the start buffer becomes a member array. UseDateTaken then asks IsOpen, takes the last-write time from Written, and returns wherever it is finished. I considered keeping the handle outside and adding a separate guard object for the close, but that would put two objects around one handle, when OpenHead already holds both the handle and the services.

The open sits in the constructor body rather than in the initializer list. OpenReadWithInfo fills size and written through references, so those members must already be initialized when it runs, and their own initializers must not overwrite the result afterwards. In the body this holds whatever order the members are declared in. Since the object now closes what it holds, a copy would close the handle twice, so I delete the copy constructor and the copy assignment.

The buffer is 4096 bytes, which is a modest amount for a stack frame, and the code is not recursive here. The vector was allocated once for the whole list, so moving the buffer into OpenHead does not trade it for an allocation per file. I leave the array uninitialized on purpose: startLength starts at -1, which marks the start as not yet read, exactly as it does with the borrowed buffer. Clearing 4096 bytes for every file would be wasted work.

For the date pair I add a small SetDate that writes the seconds and the fraction together. UseWriteTime then only has to fetch a write time when DateWriteTimeKnown is not set, store it in the entry, and convert dateSeconds to local clock time in one final statement. This follows the convention that UseDateTaken already relies on, where the write time stands in the entry as UTC until it is converted. I do not set DateWriteTimeKnown in UseWriteTime, because the present code does not set it there and the flags should come out the same.

Take an entry whose listing gave 1000000000 seconds and 5 nanoseconds, in a modified-date order, on a machine whose clock is 3600 seconds ahead of UTC. Today both values go into written, LocalClock turns the seconds into 1000003600, and 5 is written back. With the new lines the flag check skips the fetch, dateSeconds becomes 1000003600, and dateNanoseconds is never touched, so it is still 5. If the flag is not set and LastWriteTime fails, both forms convert 0 seconds and leave a fraction of 0.

Now take a date-taken order and a file that has no stored date, where the listing gave no write time and the open reports 1700000000 seconds and 250 nanoseconds. Both forms put that pair into the entry, set DateWriteTimeKnown, and return false after the reader finds nothing. The loop then sets DateModifiedStoodIn and calls UseWriteTime, which sees the flag and does not ask the file system again. The result is the local form of 1700000000 with the fraction 250 in either case.

The decision in the loop can also be flatter. At present a taken variable starts out false, is set inside the IsTakenOrder branch, and is tested twice. I work out takenOrder once before the loop, move on to the next entry when the date taken was used, and otherwise mark the stand-in if the order asked for a date taken and fall through to UseWriteTime. The offline check still comes before UseDateTaken in the condition, so short-circuit evaluation keeps such a file from being opened. An offline file in a date-taken order still gets DateModifiedStoodIn, and a modified-date order still never sets it.

One detail of the sequence does shift. When a date taken is found, CloseRead now runs as UseDateTaken returns, so after LocalTimeTaken instead of before it. That function probably does no more than arithmetic and a LocalClock call, neither of which depends on the handle being closed. The handle is still released before the next entry is processed, so no more than one file is open at a time. When the open fails, the handle is null and the destructor calls nothing, which matches the present early return.

RunRename calls GatherOrderDates with the same four arguments and checks its result, and neither the signature nor the return values change. Tests should pin down the dates and flags of a file with a stored date, one without, one that cannot be opened, and an offline one. A wrapper around FileServices that counts OpenReadWithInfo successes against CloseRead calls would check the ownership, and counting LastWriteTime calls would confirm that a write time learnt while opening is not requested twice.

@@ -10,22 +10,28 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
-#include <vector>
 
 namespace {
+
+// Gives the entry a date: its seconds and the fraction that belongs to them.
+void SetDate(FileEntry& entry, int64_t seconds, int32_t nanoseconds)
+{
+    entry.dateSeconds = seconds;
+    entry.dateNanoseconds = nanoseconds;
+}
 
 // The last-write time as the listing gave it or, where it gave none, as the file system says
 // (left at 1970 when it cannot be told), in local clock time.
 void UseWriteTime(FileEntry& entry, const std::string& path, FileServices& fs)
 {
-    WriteTime written = WriteTime{entry.dateSeconds, entry.dateNanoseconds};
     if ((entry.dateFlags & DateWriteTimeKnown) == 0) {
+        WriteTime written = WriteTime();
         bool offline = false;
         if (!fs.LastWriteTime(path.c_str(), written, offline))
             written = WriteTime();
+        SetDate(entry, written.seconds, written.nanoseconds);
     }
-    entry.dateSeconds = fs.LocalClock(written.seconds);
-    entry.dateNanoseconds = written.nanoseconds;
+    entry.dateSeconds = fs.LocalClock(entry.dateSeconds);
 }
 
 // The bytes of a file's start read at once: a camera's date mostly lies within them, and the
@@ -33,14 +39,27 @@
 const int kStartSize = 4096;
 
 // A file open for reading as the date reader sees it. No more than the reader's budget is
-// read from the file in all, its start included.
+// read from the file in all, its start included. The file is closed with this object.
 class OpenHead final : public HeadSource
 {
 public:
-    OpenHead(FileServices& fs, ReadHandle file, uint64_t size, char* start)
-        : fs(fs), file(file), size(size), start(start), startLength(-1), left(kDateReadBudget)
+    OpenHead(FileServices& fs, const std::string& path)
+        : fs(fs), file(nullptr), size(0), written(), startLength(-1), left(kDateReadBudget)
     {
+        file = fs.OpenReadWithInfo(path.c_str(), size, written);
     }
+    ~OpenHead()
+    {
+        if (file != nullptr)
+            fs.CloseRead(file);
+    }
+    OpenHead(const OpenHead&) = delete;
+    OpenHead& operator=(const OpenHead&) = delete;
+
+    // Nothing else may be asked of a file that could not be opened.
+    bool IsOpen() const { return file != nullptr; }
+    // The last-write time as the file was opened.
+    const WriteTime& Written() const { return written; }
 
     int ReadAt(uint64_t offset, void* buffer, int count) override
     {
@@ -69,7 +88,8 @@
     FileServices& fs;
     ReadHandle file;
     uint64_t size;
-    char* start;
+    WriteTime written;
+    char start[kStartSize];
     int startLength;
     int left;
 };
@@ -91,26 +111,19 @@
 
 // The date the camera or phone stored in the file; false when it has none that can be read.
 // The last-write time learnt on the way is kept, so that it is not asked for again.
-bool UseDateTaken(FileEntry& entry, const std::string& path, FileServices& fs, char* start)
+bool UseDateTaken(FileEntry& entry, const std::string& path, FileServices& fs)
 {
-    uint64_t size = 0;
-    WriteTime written;
-    ReadHandle file = fs.OpenReadWithInfo(path.c_str(), size, written);
-    if (file == nullptr)
+    OpenHead head(fs, path);
+    if (!head.IsOpen())
         return false;
     if ((entry.dateFlags & DateWriteTimeKnown) == 0) {
-        entry.dateSeconds = written.seconds;
-        entry.dateNanoseconds = written.nanoseconds;
+        SetDate(entry, head.Written().seconds, head.Written().nanoseconds);
         entry.dateFlags |= DateWriteTimeKnown;
     }
-    OpenHead head(fs, file, size, start);
     TakenTime taken = TakenTime();
-    bool found = ReadDateTaken(head, taken) && taken.kind != TakenNone;
-    fs.CloseRead(file);
-    if (!found)
+    if (!ReadDateTaken(head, taken) || taken.kind == TakenNone)
         return false;
-    entry.dateSeconds = LocalTimeTaken(taken, fs);
-    entry.dateNanoseconds = taken.nanoseconds;
+    SetDate(entry, LocalTimeTaken(taken, fs), taken.nanoseconds);
     return true;
 }
 
@@ -121,22 +134,19 @@
     if (!IsDateOrder(order))
         return true;
     std::string path;
-    std::vector<char> start(kStartSize);
+    const bool takenOrder = IsTakenOrder(order);
     for (int n = 0; n < list.Count(); ++n) {
         if (progress && !progress->ContinueReading(n, list.Count()))
             return false;
         FileEntry& entry = *list.At(n)->entry;
         path.assign(entry.folder.Data(), static_cast<size_t>(entry.folder.Length()));
         path += entry.currentName;
-        bool taken = false;
-        if (IsTakenOrder(order)) {
-            // Opening a file whose data is elsewhere would fetch it.
-            taken = (entry.dateFlags & DateOffline) == 0 && UseDateTaken(entry, path, fs, start.data());
-            if (!taken)
-                entry.dateFlags |= DateModifiedStoodIn;
-        }
-        if (!taken)
-            UseWriteTime(entry, path, fs);
+        // Opening a file whose data is elsewhere would fetch it.
+        if (takenOrder && (entry.dateFlags & DateOffline) == 0 && UseDateTaken(entry, path, fs))
+            continue;
+        if (takenOrder)
+            entry.dateFlags |= DateModifiedStoodIn;
+        UseWriteTime(entry, path, fs);
     }
     return true;
 }
